When the `take` callback of `encodeAhead()` returns false, the caller does not get control back until each group of pictures already being encoded in another thread is finished to its last picture, although nobody will receive those files. The same happens when an exception from the encoder or from `take` leaves the function. We want the work still under way to be given up in these cases: a picture whose encoding has begun may be completed, but the remaining pictures of its group should not be started. Runs that go through to the end must deliver the same files in the same order.

`encodeAhead()` keeps a queue of groups, each with a future from `std::async`, and hands the files of the front group to `take`. When `take` returns false, the function simply returns. By then the inner loop has usually begun several more groups, because it fills the queue up to `mostAtWork` groups before it asks for the first result.

Returning is not as quick as it looks. The queue is a local variable, so its futures are destroyed on the way out, and the destructor of a future that `std::async` runs in another thread blocks until its task has ended. The task is a plain loop over all pictures of the group, with nothing that could tell it to stop. So the caller waits for files that are thrown away at once.

Take a case where three groups of twenty pictures each have begun and `take` refuses index 0 while the second and third groups are each encoding their sixth picture. Today both loops run on to their twentieth picture, so the encoder is started for 28 more pictures after the refusal. With a check before each picture, both loops finish their sixth and leave, and none of those 28 is started. If the same three groups are accepted throughout, all sixty files arrive as they do today.

The tasks need a flag that they can read while the calling thread sets it, so I use a `std::atomic_bool` that `begin()` takes by reference and the lambda captures. The check goes before `encode(image)` in the loop. A group whose thread has not reached its first picture when the flag is set encodes none at all. A picture that is already being encoded has to be completed, since `PictureEncoder` takes only an image and offers no way to interrupt it. For a group with one big picture that is already under way, the wait therefore stays as it is.

I could set the flag just before the `return` after `take`, but that covers only one of the ways out. `files.get()` rethrows what the encoder threw, and `take` may throw as well; both would unwind the queue with the flag still unset. Setting it in a destructor covers the return and the exceptions alike. So I put the queue, its byte count and the flag together in a small struct, `GroupsAtWork`, whose destructor sets `givenUp`. Another option is to detach the threads and return without any wait, but the lambda holds `encode` by reference, and that reference may be dead once the caller goes on.

The order of the members matters. The body of a destructor runs before the members are destroyed, and those are destroyed in reverse order of declaration. With `givenUp` declared before `groups`, the flag is set first, then the futures wait for their threads, and only then does the flag itself go away. A thread can therefore never read a destroyed flag. I note this in the comment of the struct, because moving the members around would break it silently.

A group that has been given up returns fewer files than it has pictures, which would shift the numbers passed to `take` if anyone read them. That cannot happen, because the flag is set only when `GroupsAtWork` is destroyed, and no result is asked for after that. Tasks that the library chose to defer run inside `get()`, before the flag can be set, or are dropped without running. In a run that reaches the end, the queue is empty when the struct is destroyed, so the flag has no effect there.

The limits remain as they are: the number of groups is still compared with `mostAtWork`, and a group still waits if the queue is not empty and the bytes together would exceed `MostBytesAtWork`. The signature of `encodeAhead()` does not change either, so the frame export and the image store go on calling it as they do. What a caller can notice is that the encoder may be called for fewer pictures after a refusal or an exception.

A test should use many tiny pictures and an encoder that counts its calls and is slow enough to leave work open, and let `take` refuse the first file. It should check that `take` is called once and that the count does not grow after `encodeAhead()` returns. An exact count would depend on the scheduling of the threads, so a check that it stays below the number of pictures begun needs an encoder that the test controls. A second case with a throwing `take` would pin down the path through the destructor.

@@ -3,6 +3,7 @@
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <future>
 #include <vector>
@@ -23,6 +24,18 @@
     std::future<Files> files;
 };
 
+/// The groups that have begun and whose files are still to be taken, in their order. Those that are
+/// left at its end are given up, be it that nobody wants more files or that something has thrown.
+struct GroupsAtWork {
+    /// Tells the threads to begin no further picture. Stands before the groups so that it outlives
+    /// them: their end waits for the threads, which read it.
+    std::atomic_bool givenUp{false};
+    std::deque<Group> groups;
+    qint64 bytes = 0;
+
+    ~GroupsAtWork() { givenUp = true; }
+};
+
 /// The pictures from number @p begin on.
 Group groupFrom(const QList<QImage> &images, int begin)
 {
@@ -37,14 +50,18 @@
     return group;
 }
 
-/// Begins to encode @p group in another thread; at the latest when the result is asked for.
-void begin(Group &group, const PictureEncoder &encode)
+/// Begins to encode @p group in another thread; at the latest when the result is asked for. Once
+/// @p givenUp is set, the pictures that are not yet begun are left out.
+void begin(Group &group, const PictureEncoder &encode, const std::atomic_bool &givenUp)
 {
     constexpr auto inAnotherThread = std::launch::async | std::launch::deferred;
-    group.files = std::async(inAnotherThread, [images = group.images, &encode] {
+    group.files = std::async(inAnotherThread, [images = group.images, &encode, &givenUp] {
         Files files;
-        for (const QImage &image : images)
+        for (const QImage &image : images) {
+            if (givenUp)
+                break;
             files.push_back(encode(image));
+        }
         return files;
     });
 }
@@ -55,23 +72,22 @@
                  const std::function<bool(int index, const QByteArray &file)> &take)
 {
     const auto mostAtWork = size_t(std::max(1, QThread::idealThreadCount()));
-    std::deque<Group> atWork;
-    qint64 bytesAtWork = 0;
+    GroupsAtWork atWork;
     int begun = 0;
     int taken = 0;
     while (taken < images.size()) {
-        while (begun < images.size() && atWork.size() < mostAtWork) {
+        while (begun < images.size() && atWork.groups.size() < mostAtWork) {
             Group next = groupFrom(images, begun);
-            if (!atWork.empty() && bytesAtWork + next.bytes > MostBytesAtWork)
+            if (!atWork.groups.empty() && atWork.bytes + next.bytes > MostBytesAtWork)
                 break;
-            begin(next, encode);
+            begin(next, encode, atWork.givenUp);
             begun += next.images.size();
-            bytesAtWork += next.bytes;
-            atWork.push_back(std::move(next));
+            atWork.bytes += next.bytes;
+            atWork.groups.push_back(std::move(next));
         }
-        const Files files = atWork.front().files.get();
-        bytesAtWork -= atWork.front().bytes;
-        atWork.pop_front();
+        const Files files = atWork.groups.front().files.get();
+        atWork.bytes -= atWork.groups.front().bytes;
+        atWork.groups.pop_front();
         for (const QByteArray &file : files) {
             if (!take(taken++, file))
                 return;
